The storage benchmarks present a full ListTasks as the cost of the server's start. A start now fills its task table from the task summaries, which the storage reads from its task index, so the number we watch no longer describes a start. Please make the benchmarks measure listing the summaries from a freshly opened store, once with the index file already on disk and once with it missing. Opening and closing the store should stay out of the measured time. Keep the ListTasks benchmark under its present name, described as what it measures.

The comment above BM_ListTasks says that the server loads its task table with an empty filter at start, and the comment at the top of the file calls loading the whole table the server's start. Both describe an older way of starting. The storage now has ListTaskSummaries, which is backed by a task index kept in one file beside the records, so that a start does not have to decode every task.json. The benchmark still calls ListTasks({}), and therefore it times the work that the index exists to avoid.

This matters because a benchmark is read by its label. If the index became slow to read or to check against the records, BM_ListTasks would probably not move at all, since it asks for full records. Conversely, a slower JSON decoder would look like a slower server start, although a start with a good index should hardly feel it. I want a number that follows the path a start really takes, and I want the old number to carry an honest description.

A start can meet two quite different situations. Normally the index file is there, and the store reads it and checks it against the tree. On the first start after the file was deleted, the store has to go back to the records. An index that cannot be read or that another version wrote is treated the same way, so the missing file stands in for those cases too. I measure both situations, because their difference is the benefit of the index.

Simply swapping ListTasks for ListTaskSummaries inside BM_ListTasks would be smaller, but I reject it. The benchmark would keep its name while measuring something else, and any comparison with earlier numbers would be meaningless. Decoding every record is also still a cost worth knowing, because ListTasks remains part of the storage interface. So BM_ListTasks keeps its name, its argument of 10000 and its timed loop, and only its comment and its set-up code change.

Calling ListTaskSummaries repeatedly on one store would not be right either. The first call reads the index and the store keeps it from then on, so later calls may take a shorter path than a restarted server does. I have not checked how much a second call saves, and the benchmark should not depend on that. Each iteration therefore gets a store that has just been opened on the same directory, which is the state a new server process starts from.

Scratch is the natural place for that, since it already owns both the directory and the store. Its constructor contains the steps that open the store and abort on failure. I move those steps into a member function Reopen, and the constructor calls it after setting root. Both root and store are already initialised when the constructor body runs, so calling a member function there is safe. The unique_ptr is simply empty at that first call, and resetting an empty pointer does nothing.

The order inside Reopen is important. The destructor of FileStorage writes the task index if it is behind the records. If I assigned the new store straight over the old one, the new object would be created while the old one was still alive, and the old one would write its index afterwards. Resetting store first means that the old store has finished with the directory before the new one is opened. It also means that the index file is complete when Reopen returns.

The same behaviour gives me the index file without any knowledge of its format. The set-up writes the records and calls ListTaskSummaries once, which leaves the store with an index that is not yet on disk or is just being written. The Reopen at the beginning of the first iteration closes that store, and so the file exists. FlushTaskIndex would be another way to force the write, but closing the store is needed anyway, and one mechanism is easier to reason about than two.

In the case with a missing index, every iteration deletes the file after Reopen and before the timed call. The rebuilt index is written again when that iteration's store is closed, so there is a file to delete the next time. This lets me apply one condition to both cases: fs::exists must find the file, or fs::remove must report that it removed one. If neither holds, the benchmark stops with an error. Without that check, a failed index write would make the kept case silently measure a rebuild.

Reopening, checking and deleting all happen between PauseTiming and ResumeTiming. Closing the previous store may write an index for 10000 tasks, and that belongs to a shutdown rather than to a start. The pause itself has a small cost, which would matter for a benchmark of a few nanoseconds but should be negligible for one reported in milliseconds. In the missing case the background writer may begin while the summaries are still being checked, which is also what happens on a real start.

Both kinds of listing need the same records on disk, so the loop that writes them moves out of BM_ListTasks into a function that returns false when a write fails. The directory is still joined from scratch.root, "tasks" and the ID. The comment there says that a path mismatch is caught by the count check in the loop, and I reword it because two benchmarks now depend on that check. BM_ListTasks still reports "cannot write the task records" on failure.

With an argument of 10000, the present file writes 10000 records, and its only listing benchmark asks for 10000 full tasks in each iteration. Afterwards that benchmark does the same, and BM_ListTaskSummaries runs with the same 10000 records in two variants, IndexKept and IndexMissing. All of them report items per second on the same scale. A listing that took half a second would show 20000 items/s in any of them, so the results can be compared directly.

The check on the result follows the existing one. If the store returned 9999 summaries for 10000 records, the size comparison would fail and the benchmark would end with an error instead of reporting a fast time. An error from ListTaskSummaries takes the same branch. I do not compare the summaries field by field, because that belongs to a unit test of the index and would add work to the timed part.

I pass the situation as an enum through BENCHMARK_CAPTURE rather than as a second numeric argument. The variant name then appears in the output as IndexKept or IndexMissing, whereas a 0 or 1 beside the 10000 would have to be looked up. Two separate functions would duplicate nearly the whole body for a single differing expression. What remains to confirm in a run is that both variants complete without an error and that BM_ListTasks still appears under its old name.

@@ -1,6 +1,7 @@
-// File storage costs on real files: loading the whole task table (the
-// server's start), reading a task's log when it holds one huge playbook output
-// or many small entries, and saving a task record with its flush to disk.
+// File storage costs on real files: decoding every task record, listing the
+// task summaries (the server's start) with and without a task index on disk,
+// reading a task's log when it holds one huge playbook output or many small
+// entries, and saving a task record with its flush to disk.
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -33,11 +34,7 @@
             std::abort();
         }
         root = pattern;
-        auto made = storage::NewFileStorage(root.string());
-        if (!made) {
-            std::abort();
-        }
-        store = std::move(*made);
+        Reopen();
     }
     // The tree goes while `store` still exists, since members are destroyed after this body. The
     // error_code overload matters here: an exception leaving a destructor would end the program.
@@ -49,6 +46,17 @@
     // uses it.
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+
+    // Opens a new store on the same directory, as a restarted server does. The old store goes
+    // first, because closing it may still write the task index.
+    void Reopen() {
+        store.reset();
+        auto made = storage::NewFileStorage(root.string());
+        if (!made) {
+            std::abort();
+        }
+        store = std::move(*made);
+    }
 
     fs::path root;
     std::unique_ptr<storage::FileStorage> store;
@@ -84,26 +92,35 @@
     return base::Sha256Hex(std::to_string(i)).substr(0, 32);
 }
 
-// The server loads its task table with an empty filter at start. The records
-// are written without the per-record flush so that setting up stays quick;
-// reading them is what is measured.
-void BM_ListTasks(benchmark::State& state) {
-    // The library may call this function several times while it looks for an iteration count, and
-    // each call starts with a new directory and writes all records again.
-    Scratch scratch;
-    const int count = static_cast<int>(state.range(0));
+// Writes the records of `count` tasks, without the per-record flush so that setting up stays
+// quick; reading them is what is measured. Returns false when a write fails.
+bool writeTaskRecords(const Scratch& scratch, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string id = taskID(i);
         // This path is spelled out by hand and has to match the one the store reads from; if they
-        // drift apart, the count check in the loop fails.
+        // drift apart, the count checks of the benchmarks that list the tasks fail.
         const fs::path dir = scratch.root / "tasks" / id;
         if (!base::MakeDirs(dir, 0700) ||
             !base::WriteFile(dir / "task.json",
                              models::ToJSON(sampleTask(id), base::json::Style::Indented),
                              0600)) {
-            state.SkipWithError("cannot write the task records");
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every record read and decoded in full, as a listing with an empty filter
+// needs them. The server's start asks for the summaries instead; see
+// BM_ListTaskSummaries.
+void BM_ListTasks(benchmark::State& state) {
+    // The library may call this function several times while it looks for an iteration count, and
+    // each call starts with a new directory and writes all records again.
+    Scratch scratch;
+    const int count = static_cast<int>(state.range(0));
+    if (!writeTaskRecords(scratch, count)) {
+        state.SkipWithError("cannot write the task records");
+        return;
     }
     for (auto _ : state) {
         auto tasks = scratch.store->ListTasks({});
@@ -118,6 +135,56 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ListTasks)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a start finds of the task index file.
+enum class IndexFile { Kept, Missing };
+
+// The server's start: a store that has just been opened lists the task
+// summaries. It takes them from the index file when that was kept, and has to
+// go back to the records when the file is missing.
+void BM_ListTaskSummaries(benchmark::State& state, IndexFile indexFile) {
+    Scratch scratch;
+    const int count = static_cast<int>(state.range(0));
+    if (!writeTaskRecords(scratch, count)) {
+        state.SkipWithError("cannot write the task records");
+        return;
+    }
+    // The first listing builds the index; closing this store leaves it on disk.
+    if (!scratch.store->ListTaskSummaries()) {
+        state.SkipWithError("cannot build the task index");
+        return;
+    }
+    const fs::path indexPath = scratch.store->Paths().TaskIndexFile();
+    for (auto _ : state) {
+        // Closing the previous store may write the index, which is no part of a start.
+        state.PauseTiming();
+        scratch.Reopen();
+        // Either way the previous store must have left a file: remove is true only if it was there.
+        std::error_code ec;
+        const bool found = indexFile == IndexFile::Kept ? fs::exists(indexPath, ec)
+                                                        : fs::remove(indexPath, ec);
+        if (!found) {
+            state.SkipWithError("the task index was not written");
+            return;
+        }
+        state.ResumeTiming();
+        auto summaries = scratch.store->ListTaskSummaries();
+        if (!summaries || static_cast<int>(summaries->size()) != count) {
+            state.SkipWithError("ListTaskSummaries did not return every task");
+            return;
+        }
+        benchmark::DoNotOptimize(summaries->data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ListTaskSummaries, IndexKept, IndexFile::Kept)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListTaskSummaries, IndexMissing, IndexFile::Missing)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Playbook output as the executor records it: one entry, many lines.
 std::string playbookOutput(std::size_t bytes) {
